When a server refuses an upload for now and names a waiting time in a Retry-After header, the uploader ignores it and may use up its attempts too early. It should wait at least that long between attempts, up to ten seconds each time, so that a short overload does not lose a file.

After a failed attempt that is neither final nor the last, `put` sleeps for `pause` and tries again. By the comment on `kAttempts`, the pauses are 250, 500, 1000 and 2000 ms, whatever the server answers. A server that limits its clients often says in `Retry-After` when it will accept requests again. With `Retry-After: 5` on a refusal, the five attempts start at about 0, 0.25, 0.75, 1.75 and 3.75 s, not counting the requests themselves. All of them come before the server is ready, so `put` returns the error although one longer wait could have been enough.

libcurl already parses this header, both as a number of seconds and as a date, and gives the result through `CURLINFO_RETRY_AFTER`. The handle still holds the information of the last transfer when `tryToPut` returns, so `put` can ask for it just before the sleep. The alternative is a new field in `Attempt`, but that type is declared in the header, and the value is needed at this one point alone. Collecting response headers in a callback would only repeat work that libcurl does.

The requested time acts as a lower bound: the sleep is the larger of it and `pause`. Without the header libcurl reports 0, so the present pauses remain. With `Retry-After: 5`, each of the four waits becomes 5 s, and the second attempt already comes when the server expects it. With `Retry-After: 1`, the waits are 1, 1, 1 and 2 s.

The value needs a limit, because `put` blocks its caller, which uploads segments and a playlist through it. I take ten seconds, so `Retry-After: 60` gives waits of 10 s, and the pauses add up to 40 s at most. The limit is applied while the value is still in seconds, so a huge number cannot overflow in the conversion to milliseconds. A test should pin down a refusal with `Retry-After: 1` followed by a success at least one second later, and the short first pause when the header is absent.

@@ -19,9 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Five attempts with pauses of 250, 500, 1000 and 2000 ms between them: at most 3.75 s of waiting.
+// Five attempts with pauses of 250, 500, 1000 and 2000 ms between them: 3.75 s of waiting, unless
+// the server asks for longer pauses.
 constexpr int kAttempts = 5;
 constexpr auto kFirstPause = 250ms;
+// A server can ask for any pause in Retry-After, even for hours. put blocks its caller, so it
+// follows such a wish only this far: at most 40 s of waiting for the four pauses.
+constexpr std::chrono::seconds kLongestAskedPause = 10s;
 constexpr long kConnectTimeout = 5;   // seconds
 // Together with a limit of one byte a second, this ends a transfer that has stalled.
 constexpr long kStallTimeout = 10;    // seconds at less than a byte a second
@@ -61,7 +65,13 @@
     Attempt attempt = tryToPut(url, content, contentType);
     if (attempt.error.empty()) return std::nullopt;
     if (attempt.isFinal || left == 0) return std::move(attempt.error);
-    std::this_thread::sleep_for(pause);
+    // The handle still knows the last answer; libcurl turns a date in Retry-After into seconds and
+    // gives 0 without that header.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &asked);
+    // Cut while still in seconds, so that a huge number cannot overflow as milliseconds.
+    const std::chrono::seconds askedPause(std::min<curl_off_t>(asked, kLongestAskedPause.count()));
+    std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(pause, askedPause));
   }
 }
 
